The benchmark list generator repeats itself. The steps for opening a file, or reporting the error and exiting, are spelled out separately for reading segments and for writing output. The indexing that takes a random entry from a list is written out by hand in four spots, and the loop that fills the phone book sits inline in main. A change to any of these is easy to make in one spot and miss in another. Please remove this repetition and shorten main. The same arguments must still give byte-identical files, error output and exit codes.

Two small procedures are duplicated here. ReadSegments calls std::fopen with "rb", and on failure it calls std::perror(path) and std::exit(1). The Writer constructor does exactly the same with "wb" and m_file. The other repeated procedure is the random choice of an element: a vector is indexed with random.below applied to its size or to hot. That happens twice in the line that sets segment, once for a repeated list number and once in the phone book loop.

None of this is a bug today. The cost is that the vector name has to be written twice in most of these expressions, once to index it and once to bound the draw. If someone copies such an expression and changes only one of the names, it still compiles and either reads out of range or silently skips part of the data. The file opening has a milder form of the same problem, because a better message or a different exit code would have to be applied in two places.

For the random choice I put a pick member on SplitMix, next to below, because it is just one more way of drawing from the generator. It needs two forms. One takes a vector and a limit and chooses among the first values up to that limit. The other takes only the vector and passes its size as the limit. They have to be templates because segments holds uint32_t and written holds uint64_t. SplitMix gains no data members or constructors, so it can be created just as before.

The limited form also simplifies the choice of a segment. At present the conditional operator selects between two complete indexing expressions that differ only in their bound, hot or segments.size(). With pick, the condition chooses only the bound, and there is a single draw after it. I considered offering only the form without a limit and keeping the hot case as it is, but then the most awkward line would keep its hand-written index.

The constraint I care about most is the sequence of draws. Every number in the output depends on how many times next() has been called before it, so one extra or missing call would shift everything that follows. Each pick calls below exactly once, and below calls next() once, which matches the expressions being replaced. In fresh, the draw for inHot still comes first, then the draw for the segment, then the one for the last four digits. The benchmarks probably rely on comparable input between runs, so I treat identical bytes as a requirement.

Take twelve segments as an example, so hot is 12 / 5 + 1, which is 3. Suppose random.below(5) gives 2, so inHot is true, and the next raw value from the generator is 20. The present line computes 20 % 3 and reads segments[2], and pick with the limit 3 reads the same element. If random.below(5) gives 0 instead, both versions compute 20 % 12 and read segments[8]. If the chosen segment is 1380013 and the last draw is 42, fresh returns 13800130042 either way.

The shared opening step becomes a free function, OpenOrExit, which takes the path and the mode. It has to stand before ReadSegments, which is its first user. Returning the handle suits the Writer constructor well, because m_file can still be set in the initializer list and the body is left with only the buffer reservation. Throwing an exception would be the other option, but main would then have to catch it and reproduce the same message and status, which is more code for no gain. For a path that cannot be opened, perror still prints that path with the system's reason, and the exit status is still 1.

The phone book loop moves into WriteBook, which takes the path, the count, the numbers already written and the generator. The generator must be passed by reference so that the book carries on from the state that the list left behind. The condition on i % 2 and the emptiness check move along unchanged, and so does the comment about the 12x prefix. The emptiness check matters, because pick on an empty vector would take a remainder by zero. I leave the list loop in main, since it depends on fresh and its local state, and moving it would not remove any repetition.

With a book count of 4 and a non-empty list, the lines at i equal to 0 and 2 come from written, and those at 1 and 3 lie between 12000000000 and 12999999999. That is true before and after. If written is empty, all four lines are 12x numbers in both versions. The count is still parsed before the book file is opened, because it is evaluated as an argument of the call.

A test should build the tool before and after the change, run both builds with the same segment file, list count and book count, and compare both output files byte for byte. The list should be long enough to include repeats as well as hot and other segments. A list count of 0 with a book is worth adding, because it exercises the branch for an empty written. Finally, a missing segment file and an output path that cannot be created should each give exit status 1 and an error that names the path.

@@ -24,15 +24,27 @@
         return z ^ (z >> 31);
     }
     uint64_t below(uint64_t m) { return next() % m; }
+    // One of the first `limit` values; takes exactly one draw.
+    template <typename T>
+    T pick(const std::vector<T> &values, size_t limit) { return values[below(limit)]; }
+    // One of all the values, which must not be empty.
+    template <typename T>
+    T pick(const std::vector<T> &values) { return pick(values, values.size()); }
 };
 
-std::vector<uint32_t> ReadSegments(const char *path) {
-    std::vector<uint32_t> segments;
-    FILE *f = std::fopen(path, "rb");
+// Opens a file; if that fails, says why and ends the program.
+FILE *OpenOrExit(const char *path, const char *mode) {
+    FILE *f = std::fopen(path, mode);
     if (!f) {
         std::perror(path);
         std::exit(1);
     }
+    return f;
+}
+
+std::vector<uint32_t> ReadSegments(const char *path) {
+    std::vector<uint32_t> segments;
+    FILE *f = OpenOrExit(path, "rb");
     char line[64];
     while (std::fgets(line, sizeof line, f)) {
         char *end = nullptr;
@@ -51,11 +63,7 @@
 
 class Writer {
 public:
-    explicit Writer(const char *path) : m_file(std::fopen(path, "wb")) {
-        if (!m_file) {
-            std::perror(path);
-            std::exit(1);
-        }
+    explicit Writer(const char *path) : m_file(OpenOrExit(path, "wb")) {
         m_buffer.reserve(1 << 20);
     }
     ~Writer() {
@@ -106,6 +114,19 @@
     }
 }
 
+// Writes the phone book: every other line is a number from the list, the rest are not in it.
+void WriteBook(const char *path, uint64_t count, const std::vector<uint64_t> &written, SplitMix &random) {
+    Writer book(path);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i % 2 == 0 && !written.empty()) {
+            book.number(random.pick(written));
+        } else {
+            // 12x is no mobile prefix: these never occur in the list.
+            book.number(12000000000ull + random.below(1000000000ull));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -122,7 +143,7 @@
     const size_t hot = segments.size() / 5 + 1;
     auto fresh = [&]() {
         const bool inHot = random.below(5) != 0;
-        const uint32_t segment = inHot ? segments[random.below(hot)] : segments[random.below(segments.size())];
+        const uint32_t segment = random.pick(segments, inHot ? hot : segments.size());
         return static_cast<uint64_t>(segment) * 10000ull + random.below(10000);
     };
 
@@ -138,7 +159,7 @@
             }
             uint64_t n = 0;
             if (roll < 53 && !written.empty()) {
-                n = written[random.below(written.size())]; // a repeat of an earlier number
+                n = random.pick(written); // a repeat of an earlier number
             } else {
                 n = fresh();
             }
@@ -147,16 +168,7 @@
         }
     }
     if (argc > 5) {
-        const uint64_t bookCount = std::strtoull(argv[5], nullptr, 10);
-        Writer book(argv[4]);
-        for (uint64_t i = 0; i < bookCount; ++i) {
-            if (i % 2 == 0 && !written.empty()) {
-                book.number(written[random.below(written.size())]);
-            } else {
-                // 12x is no mobile prefix: these never occur in the list.
-                book.number(12000000000ull + random.below(1000000000ull));
-            }
-        }
+        WriteBook(argv[4], std::strtoull(argv[5], nullptr, 10), written, random);
     }
     return 0;
 }
